The splash tests stop as soon as the main menu is the active scene, so a splash sequence that is still waiting could load the menu a second time unnoticed and throw away what the player has done there. Cover this after a direct menu call and after a resume.

`MenuLoadCallLoadsTheMenuAtOnce` boots the splash, runs one frame, calls `SplashScript.MenuLoadCall`, runs another frame and checks that the scene is `MainMenu`. At that moment the sequence started at boot has used only about two frames of its five-second wait. The test ends there, so nothing shows what becomes of that wait. If the sequence outlived the splash scene, it would load the menu again about five seconds later, and this test would still pass. Resuming from a pause probably leaves a similar leftover, because it starts another sequence beside the first one.

Waiting longer and comparing `Scene()` again is not enough, since a reloaded menu has the same name. Comparing the `ActiveScene()` pointer is weak too, because a new scene may be allocated at the old address. I prefer to put a marker object into the menu with `CreateObject`. A single-mode load replaces the scene and the marker goes with it, so `Object` then finds nothing. This does not depend on what the placeholder menu contains. Two small helpers on `SplashHost` keep the marker's name in one place.

For the direct call, the present lines give `MainMenu` after one frame and stop. The new lines mark the menu and wait 6 s, which is past the end of the boot sequence's five seconds, and then require the marker and the scene name. For the resume case, the game runs 2 s, pauses, resumes and runs 3.3 s. That is 5.3 s of running time, so the first sequence is done, while the second has had 3.3 s. A further 3 s takes the second to 6.3 s, well beyond its own mark.

Both cases should pass as the program stands, because the engine ends a component's routines when the component is destroyed. This relies on the splash script being destroyed with its scene, which is probably so, as only the advertising object has a reason to persist. The margins of at least 0.3 s leave room for frame rounding and for the few frames an asynchronous load takes.

@@ -22,6 +22,10 @@
     options.buildList = {{"Splash", content::BuildSplashScene},
                          {"MainMenu", content::BuildMainMenuPlaceholder}};
   }
+  // The marker belongs to the active scene, so any load that replaces the scene removes it, even
+  // a load of the same scene.
+  void MarkScene() { host->engine().Scenes().ActiveScene()->CreateObject("reloadMarker"); }
+  bool SceneStillMarked() { return Object("reloadMarker") != nullptr; }
   game::SplashScript& Splash() {
     // Dereferenced unchecked: call it only while the splash scene is loaded.
     return *host->engine().FindObjectOfType<game::SplashScript>(true);
@@ -97,6 +101,26 @@
   ASSERT_TRUE(game.Call("SplashScript.MenuLoadCall").ok);
   game.Frames(1);
   EXPECT_EQ(s.Scene(), "MainMenu");
+  // The sequence started at boot would end within these 6 s; it must not load the menu again.
+  s.MarkScene();
+  game.Wait(6);
+  EXPECT_EQ(s.Scene(), "MainMenu");
+  EXPECT_TRUE(s.SceneStillMarked());
+}
+
+TEST(Splash, TheSequenceStartedByResumingDoesNotReloadTheMenu) {
+  SplashHost s(4096, 1280, 720);
+  app::GameHost& game = s.Boot();
+  game.Wait(2);
+  game.Pause();
+  game.Resume();
+  game.Wait(3.3f);
+  ASSERT_EQ(s.Scene(), "MainMenu");
+  s.MarkScene();
+  // The second sequence has had 3.3 s; 3 s more would take it past its own five seconds.
+  game.Wait(3);
+  EXPECT_EQ(s.Scene(), "MainMenu");
+  EXPECT_TRUE(s.SceneStillMarked());
 }
 
 }  // namespace
